A POST always sends the request's `contentType` as its Content-Type header. If the caller also names a content type among the extra headers, the request carries two conflicting lines, and the server has to guess which one holds. A content type given in the headers should take the place of the default, however its name is capitalised. A header with a blank value should still leave `contentType` in force.

`ConfigurePost` begins by adding a line built from "Content-Type: " and `request.contentType`, and it never looks at `request.headers`. `HttpRequest` gives `contentType` the default "application/json", so that line names a type even when the caller never touched the field. The same struct offers a general list of extra header lines, and a caller may reasonably put Content-Type there. That list is probably turned into curl header lines elsewhere in the setup, which I still have to check, and curl does not merge two custom lines with the same name.

The more specific choice should win. A pair in `headers` is always written on purpose, whereas `contentType` may simply be the default, and nothing in the struct tells a default from a deliberate value. That is why I let the header replace the field and not the other way round. Dropping the caller's header would discard the only value known to be intended. Refusing the request would also end the ambiguity, but it would turn a harmless, understandable request into a failure.

The check is a small function, `ChoosesContentType`, which walks `request.headers` and compares names with `curl_strequal`, because HTTP header names ignore case and curl already supplies that comparison. Blank values need care. curl sends no line for a custom header that has nothing after the colon, so treating such a header as a choice would leave the POST without any content type. The function therefore looks for a character other than a space or a tab in the value, and otherwise lets `contentType` apply as it does now.

Take a POST with the header pair "content-type" and "text/plain" and an untouched `contentType`. Under the present code `ConfigurePost` adds "Content-Type: application/json" regardless, so both types go out if the pair is passed on as I expect. With the new condition `ChoosesContentType` returns true, `AddHeader` is not called here, and "text/plain" stands alone. If the value is an empty string instead, `find_first_not_of` finds nothing, the function returns false, and "Content-Type: application/json" is added as before. A POST with no such header takes the same path.

One side effect follows: when the headers choose the type, `contentType` is not examined at all, so a line break in it no longer makes `ConfigurePost` fail. That seems right for a value that is never sent. If a caller lists two non-blank Content-Type pairs, I leave both alone, since picking one would be a guess. A test against a local server should pin down the Content-Type lines it receives for four POSTs: one without the header, one with it, one with the name in lower case, and one with a blank value. It should also confirm that the body still arrives whole when the header makes the choice.

@@ -28,6 +28,17 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells whether the caller's own headers already choose a content type. Header names are compared
+// without regard to case, as HTTP does. curl sends no line for a header whose value is blank, so
+// such a header chooses nothing and request.contentType still applies.
+bool ChoosesContentType(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!curl_strequal(name.c_str(), "Content-Type")) continue;
+    if (value.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // All that one request needs while curl works on it. curl holds the addresses of the object, its
@@ -105,9 +116,13 @@
   }
 
   // A POST carries its body and follows no redirect (a redirected POST would turn into a GET
-  // somewhere else).
+  // somewhere else). Its content type is request.contentType, unless request.headers choose one:
+  // that field has a default, so a header the caller wrote out is the clearer wish, and sending
+  // both lines would leave the server to guess which one holds.
   bool ConfigurePost(Transfer& t, const HttpRequest& request) {
-    if (!AddHeader(t, "Content-Type: " + request.contentType)) return false;
+    if (!ChoosesContentType(request) &&
+        !AddHeader(t, "Content-Type: " + request.contentType))
+      return false;
     // CURLOPT_POSTFIELDS stores only a pointer, so the body is copied into the transfer first,
     // where it outlives the caller's request. The size is passed separately, which lets the body
     // contain zero bytes.
